The test of a camera that is off when the program starts checks that a press moves and stops the head once the camera is back, but not which profile those requests name. It should require the shown stream's profile, as the main test does, so a wrong token cannot pass.

After the camera comes back, the test presses Up and waits until one ContinuousMove and one Stop have arrived, then checks that camera_.Refused() and camera_.Misaddressed() are 0. None of that reads the ProfileToken in the two bodies. The main test does read it, and expects "main" or "sub" according to cam->ShowsMainStream(). The late start deserves the same check, because here the program can learn the camera's profiles only after the camera is switched on again, so the token takes a later route to the PTZ page.

Suppose the returned camera shows its sub stream and the program sends ContinuousMove and Stop with the token "main". Both counts reach 1. The camera probably accepts the requests, since "main" is a real profile and the comment in the main test says only that the PTZ configuration's token is refused. The present lines would then pass. With the check in place, the comparison of "main" with "sub" fails for both requests. When both bodies carry "sub", the test passes as before.

I could copy the comparison into the second test, but then the rule for choosing the token would stand in two places. A fixture method next to AttachControls fits better: it has camera_ at hand and needs only the camera item. The main test calls it at the point where it makes the comparison today, so its two expectations and their values stay the same, and the comment on the PTZ configuration's token moves along with them.

The method reads element 0 of each request list, so it may run only after both requests have arrived. Both callers guarantee that through the ASSERT_TRUE waits for one ContinuousMove and one Stop just before, and the method's comment states this condition. Checking Stop as well as ContinuousMove matters, because a stop sent for another profile need not end the movement that the press began.

@@ -136,6 +136,14 @@
     ASSERT_NE(*up, nullptr);
   }
 
+  // The first move and its stop named the profile of the stream cam shows:
+  // the camera refuses the PTZ configuration's token. Once both have come.
+  void ExpectMovedByShownProfile(const TreeItemData_IPCam* cam) {
+    const char* shownProfile = cam->ShowsMainStream() ? "main" : "sub";
+    EXPECT_EQ(SoapValue(camera_.Of("ContinuousMove")[0].body, "ProfileToken"), shownProfile);
+    EXPECT_EQ(SoapValue(camera_.Of("Stop")[0].body, "ProfileToken"), shownProfile);
+  }
+
   // The server's streams at the mode's paths (a query names no stream).
   static std::vector<std::string> ServerArgs(const OnvifPeerMode& mode) {
     std::vector<std::string> args;
@@ -208,11 +216,7 @@
   ASSERT_TRUE(PumpUntil([&] { return camera_.Of("ContinuousMove").size() == 1; }));
   QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
   ASSERT_TRUE(PumpUntil([&] { return camera_.Of("Stop").size() == 1; }));
-  // By the profile of the stream shown: the camera refuses the PTZ
-  // configuration's token.
-  const char* shownProfile = cam->ShowsMainStream() ? "main" : "sub";
-  EXPECT_EQ(SoapValue(camera_.Of("ContinuousMove")[0].body, "ProfileToken"), shownProfile);
-  EXPECT_EQ(SoapValue(camera_.Of("Stop")[0].body, "ProfileToken"), shownProfile);
+  ExpectMovedByShownProfile(cam);
   ImagePane* image = controls->GetImagePane();
   QSlider* bright = image->Slider(ImagePane::kBrightness);
   // 10 on the 0-254 slider, scaled by the camera's brightness range (0-100
@@ -350,6 +354,8 @@
   ASSERT_TRUE(PumpUntil([&] { return camera_.Of("ContinuousMove").size() == 1; }));
   QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
   ASSERT_TRUE(PumpUntil([&] { return camera_.Of("Stop").size() == 1; }));
+  // The profiles were learned only once the camera was back.
+  ExpectMovedByShownProfile(cam);
   EXPECT_EQ(camera_.Refused(), 0);
   EXPECT_EQ(camera_.Misaddressed(), 0);
 }
